On the treemap, adding a cell to the Collector or revealing it in the file viewer takes a trip through the context menu each time, which is slow when someone is working through many cells. The middle mouse button does nothing on the map today. A middle click on a cell should add it to the Collector as the menu item does, and a middle click with Ctrl held should reveal it. Neither should do anything the cell's menu would not allow, and sliding off the cell before letting go should cancel the click. Left and right clicks stay as they are.

The constructor calls setAcceptedMouseButtons with the left and right buttons only, so Qt never delivers a middle press to this item. The mouse handlers therefore have no middle case: the press handler accepts whatever reaches it, and the release handler treats a release as part of a possible left click. For someone sorting through a full map, the two actions they repeat most, collecting and revealing, probably cost a right click, a look at the menu and a second click for each cell.

The middle button is the natural place for a shortcut because it carries no meaning here yet. Ctrl with the left button would also work, but a Ctrl click is handled as an ordinary left click today, and giving it a second meaning would change what an existing gesture does. Adding Qt::MiddleButton to the accepted mask changes nothing for the other two buttons, as long as each handler deals with the middle button before its present code runs.

I want two actions and no more. A plain middle click maps to MapMenuAction::collect and one with Ctrl maps to MapMenuAction::reveal. Zooming in already has the double click. Trash stays out deliberately: pressing the wheel by accident is easy, and an accidental press should not start a removal, even one that asks first. Any other combination, such as Shift or Ctrl with Shift, maps to no action. I mask the modifiers to Shift, Ctrl, Alt and Meta first, so that a keypad or group-switch flag does not turn a plain click into an unknown combination.

The shortcut must not become a way around the menu. The items that contextMenuItems builds carry an enabled flag, and a disabled item has a reason behind it. So quickActionAt finds the node under the point, builds the items for that node, and returns an action only when the matching item is there and enabled. Calling model_->collect directly would be shorter, and the model refuses nodes that may not be collected, but then the view would accept a click that does nothing, and reveal would have no such check at all.

The items are built into a local vector. The view keeps its own list and target for the menu that was last requested, and a choice from that menu probably has to act on the node it was built for. Overwriting that state from a middle click could redirect a menu that is still open, so quickActionAt touches none of it. It is a free function that takes the model, the point and the modifiers, and it returns the action together with the node.

The next question is whether to act on the press or on the release. The right button acts on the press because it opens a menu, which can be dismissed. Collecting and revealing take effect at once, so I let the release decide. On the press I only work out whether there is something to do. On the release I ask quickActionAt twice, once for the position where the button went down and once for where it came up, and I perform the action only when both give the same result.

Take node 12 under the pointer, with the collect item enabled in its menu. Today the middle press is not delivered to the view at all, and the Collector stays as it was. With the new code the press is accepted, the release finds {collect, 12} at both positions, and perform runs with collect and 12. If the pointer slides to node 15 before the button comes up, the two results are {collect, 12} and {collect, 15}. They differ, so nothing happens. If it slides off every cell, the second result is empty and nothing happens either.

The position of the press comes from the event itself, through pressPosition on its first point, which Qt gives in the receiving item's coordinates. The obvious alternative is a member that remembers the pressed node, but that needs a change to the class and has to be cleared whenever the press is abandoned. The price of my choice is that both lookups use the layout as it stands at the release. If the map is laid out anew while the button is down, the click acts on the cell now under it. That is acceptable for actions as mild as these two.

The modifiers are also read at the release. Someone who presses with Ctrl and lets go of Ctrl first gets a collect instead of a reveal. I accept that, since a collected cell is easy to take out again: the model's collect removes a node that is already collected. Whether a second middle click does so from the map depends on the menu keeping that item enabled for a collected node, which it probably does but which I still have to check.

Accepting the middle button must not swallow clicks the map has no use for. Until now a middle press passed by this item to whatever lies beneath it. So the press handler sets the accepted state from the result: a press on empty space, with an unsupported modifier, on a cell whose menu item is missing or disabled, or without a model is left unaccepted and travels on. This check has to come before the present event->accept(), which takes every press unconditionally.

The release handler needs its own early branch for a second reason. Its present path hands the event to taps_, which waits out the double-click interval before it settles on a single click. A middle click has no double-click meaning, so there is nothing to wait for and the action can run immediately. Returning before taps_.release also keeps a middle release out of the left button's bookkeeping. If the model has gone between press and release, the branch simply returns.

Two quick middle clicks need care. The comment in the release handler says that Qt sends the second press as a double-click event, so without a branch there the second click would go to taps_.doubleClick and might zoom. I forward a middle double click to mousePressEvent instead. The press branch has no side effects beyond the accepted state, so running it for that event is harmless, and the release that follows acts as usual. Someone clicking quickly across small neighbouring cells therefore gets one action for each click.

Tests should send real mouse events to the window, because the accepted buttons and the press position matter here. A middle click on a collectable cell should put exactly that node in the Collector, and pressing on one cell and releasing on another should leave the Collector empty. Two fast middle clicks on different cells should collect both and leave the focus alone. A cell whose collect item is disabled should stay uncollected, and a middle click with Shift should do nothing.

For Ctrl, the test should see a reveal of the node under the pointer and an unchanged Collector. The left and right paths keep their code behind the new branches, so their existing checks should hold without change. I also extend the comment at the head of the file, which describes how input reaches the model, so that the middle click and its tie to the context menu are explained where a reader looks first.

@@ -6,6 +6,10 @@
  * graph. Input runs the other way: the handlers change only the model, and its signals bring the
  * result back into the picture. The label layer keeps no figures of its own and reads the view's
  * label cells and colours each time it paints.
+ *
+ * A middle click is a short way to two items of the context menu: it collects the cell under the
+ * pointer or, with Ctrl held, reveals it. It does only what that cell's menu offers as enabled,
+ * and a middle press that finds nothing to do is left to the items beneath the map.
  */
 #include "TreemapView.h"
 
@@ -63,6 +67,47 @@
 }
 
 QRectF qRect(const LabelBox &b) { return {b.x, b.y, b.width, b.height}; }
+
+// The keys that tell one middle click from another. Other flags a platform may set, such as the
+// keypad's, are left out, so that they do not turn a plain click into an unknown one.
+constexpr Qt::KeyboardModifiers clickModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// What a middle click does, and to which node.
+struct QuickAction {
+  MapMenuAction action;
+  int node;
+  bool operator==(const QuickAction &) const = default;
+};
+
+// Zooming in has its double click already. The Trash is left out on purpose: the wheel is easily
+// pressed by accident, and that must not start a removal.
+std::optional<MapMenuAction> quickActionFor(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held = modifiers & clickModifiers;
+  if (held == Qt::NoModifier)
+    return MapMenuAction::collect;
+  if (held == Qt::ControlModifier)
+    return MapMenuAction::reveal;
+  return std::nullopt;
+}
+
+// The middle click's action on the node at `point`; nothing when there is no node, when the held
+// keys mean nothing, or when the node's context menu does not offer the action as enabled. The
+// menu items are built afresh here, so a menu the view has open keeps its own items and target.
+std::optional<QuickAction> quickActionAt(AppModel &model, QPointF point,
+                                         Qt::KeyboardModifiers modifiers) {
+  const std::optional<MapMenuAction> action = quickActionFor(modifiers);
+  const std::optional<int> node = model.nodeAtPoint(point);
+  if (!action || !node)
+    return std::nullopt;
+  const std::vector<MapMenuItem> items = contextMenuItems(model, node);
+  const bool offered = std::any_of(items.begin(), items.end(), [&](const MapMenuItem &item) {
+    return item.action == *action && item.enabled;
+  });
+  if (!offered)
+    return std::nullopt;
+  return QuickAction{*action, *node};
+}
 
 } // namespace
 
@@ -149,7 +194,7 @@
       labelFade_(new QPropertyAnimation(labels_, "opacity", this)) {
   setFlag(ItemHasContents);
   setAcceptHoverEvents(true);
-  setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
+  setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
   labelFade_->setDuration(labelFadeMilliseconds);
   labelFade_->setEasingCurve(QEasingCurve::OutCubic);
   labelFade_->setEndValue(1.0);
@@ -444,6 +489,12 @@
 void TreemapView::hoverLeaveEvent(QHoverEvent *) { handleHover(std::nullopt); }
 
 void TreemapView::mousePressEvent(QMouseEvent *event) {
+  if (event->button() == Qt::MiddleButton) {
+    // Only the release acts. The press is taken just when there is something to do here;
+    // otherwise it goes on to whatever lies beneath the map.
+    event->setAccepted(model_ && quickActionAt(*model_, event->position(), event->modifiers()));
+    return;
+  }
   // Accepting the press makes Qt send the matching release to this item. The left button does
   // nothing more here; its click is settled on release.
   event->accept();
@@ -455,6 +506,18 @@
 }
 
 void TreemapView::mouseReleaseEvent(QMouseEvent *event) {
+  if (event->button() == Qt::MiddleButton) {
+    if (!model_)
+      return;
+    // The button has to come up over the cell it went down on, so sliding off cancels the click.
+    // A middle click has no double click to wait for and acts at once.
+    const auto pressed =
+        quickActionAt(*model_, event->point(0).pressPosition(), event->modifiers());
+    const auto released = quickActionAt(*model_, event->position(), event->modifiers());
+    if (released && pressed == released)
+      perform(released->action, released->node);
+    return;
+  }
   // Qt sends a double click as press, release, double-click, release, so a release alone does not
   // yet make a single click. handleTap is therefore passed as a callback, together with the
   // interval to wait.
@@ -463,6 +526,12 @@
 }
 
 void TreemapView::mouseDoubleClickEvent(QMouseEvent *event) {
+  if (event->button() == Qt::MiddleButton) {
+    // Two quick middle clicks are two clicks, perhaps on neighbouring cells: the second press is
+    // treated like the first, and its release acts again.
+    mousePressEvent(event);
+    return;
+  }
   if (taps_.doubleClick(event))
     handleDoubleTap(event->position());
 }
